Patch::start decides on the GUI thread whether backup folders are missing from the migrated database. That look opens databases, so the window cannot respond until it is over, even when nothing is missing. Starting again while a migration is still going is also unsafe: a second run is queued behind the first, the GUI thread can end up waiting for it, and the second start may never get its finished signal. The look for missing folders should not occupy the GUI thread. A start during a run should share that run's outcome, with exactly one finished per start.

Patch::start chooses between three outcomes: the main run, the re-check run, or nothing. The second condition is `!settings->isPatchAppliedAgain() && m_patcher->hasMissingMountpoints()`, and it is evaluated directly in start, on the GUI thread. hasMissingMountpoints compares the old backup folders, read from "main.db" and "main.db.old", with those in "mm.db". That is database work, and the event loop stands still while it happens. The thread created for exactly this kind of work is only started afterwards, once the answer is known.

The second problem is what start does while a run is going. Nothing in it asks whether m_thread is already running. The connect with Qt::UniqueConnection does nothing the second time, m_thread->start has no effect on a running thread, and invokeMethod queues another call of the slot behind the first. The two problems belong together: once the look for missing folders moves to the thread, that thread is busy in more cases and for longer, so a second start is more likely to meet it running.

The consequence shows in patch_finished. It disconnects Patcher::finished, then calls quit and an unbounded wait, relying on the comment that the thread ends at once. With a second call queued, the thread's event loop may take that call before it sees the quit. Then the GUI thread waits for a whole second run, and the finished signal of that run reaches nobody, because the connection is already gone. If the quit wins instead, the queued call stays behind until the thread is next started. Either way one of the two starts can go unanswered, although Patch promises one finished(Error) per start.

For the first problem I make the look for missing folders the first step of the re-check run. A small function, runRecheck, executes on the Patcher's thread. It calls hasMissingMountpoints and, if that returns true, goes on to start_windows_patch_patch. If it returns false, it emits Patcher::finished with empty stats and a default Error. That signal already crosses to the GUI thread through the existing connection, and patch_finished already does what the "nothing to do" branch does on success: it sets patchAppliedAgain and patchApplied and reports an Error without a code.

I considered posting the answer back to the Patch and letting it decide there whether to launch the run. That needs a second hop between threads and a pointer to the Patch inside work that can outlive it, since the destructor gives up waiting after StopWaitMs and leaves the thread running. Using only the Patcher avoids this. The destructor keeps the Patcher alive together with the thread, and a signal to a destroyed receiver is simply not delivered. For the same reason the queued lambda captures the Patcher pointer and a function pointer, not `this`.

The main run keeps its place in the decision. hasOldDatabase is probably a cheap test for a file, so it stays in start, and StartupMode::Migrating is still set before start returns. The main run now goes through a plain function as well, runMigration, so both choices have one type, and the slot name held as a string disappears. A misspelt name there would only fail at run time, whereas a wrong function pointer does not compile.

For the second problem, m_thread->isRunning() is a reliable sign. The thread is running from the moment start launches it until patch_finished has quit it and waited, and both happen on the GUI thread. So a start that finds it running knows that patch_finished has yet to come for that run, even if the worker has already emitted its signal. Such a start only increases a count and returns. patch_finished then calls emitFinished once for the start that began the run and once for each that joined it.

I first thought of a one-shot connection to Patcher::finished for every joined start. It has a gap: when the worker has already emitted the signal but patch_finished has not yet been delivered, a new connection misses the emission. A count read in patch_finished has no such gap. I keep it in a dynamic property of the Patch, which needs no change to the class declaration. It is touched only on the GUI thread, and an unset property reads as 0. Queuing a real second run would also be wrong, because a successful main run moves "main.db" away and leaves the second one nothing to convert.

Take a setup where patchApplied is true, patchAppliedAgain is false and no folder is missing. Today start itself runs the look, sets both flags before it returns and queues finished. Afterwards start returns once the work is queued, runRecheck finds nothing on the thread, and patch_finished sets the same two flags and queues finished. The result is the same Error of type NoError. What a caller can notice is that the flags are set later, by the time finished arrives, and that the log gains a "Patch finished" line in this case.

Now take two start calls in a row with the old database present and patchApplied false. Today the slot "start" is queued twice, and the second start depends on the race described above. Afterwards the second call finds the thread running and raises the count from 0 to 1. The loop in patch_finished runs for 0 and 1, so finished comes twice, both times with the outcome of the single run. The property is cleared before that, so a start made from a slot on finished begins a new run with a count of 0.

Destruction needs a second look, because the thread may now be in the look for missing folders when cancel is called. cancel stops a run before its next folder or file, and the look itself probably pays no attention to it. The bounded wait covers that case, and if the look then reports missing folders, the run that follows ends as cancelled. If the Patch is gone first, the flags stay unset and the next program start looks again. I extend the destructor's comment to say so.

Tests should pin down that a re-check with nothing missing yields one finished without an error and leaves both flags set, and that two starts in one turn yield exactly two finished signals with equal errors. Holding a main run in the Patcher's write hook while calling start again makes the overlap deterministic. A further start after the run has ended should give exactly one more signal, which proves that the count does not carry over. It is also worth checking that hasMissingMountpoints behaves on the Patch's thread; since the Patcher opens its own database connections there for a run, I expect that it does.

@@ -9,6 +9,32 @@
 namespace {
 
 const Log::LoggerRef patchLog("STPTCH");
+
+// The dynamic property of a Patch that counts the starts that joined the run
+// going on; unset when there are none.
+constexpr char JoinedStarts[] = "joinedStarts";
+
+// What a start hands to the Patch's thread. Each ends with exactly one
+// Patcher::finished and uses nothing but the Patcher: the Patch may be gone
+// before it ends.
+using Run = void (*)(Patcher *patcher);
+
+void runMigration(Patcher *patcher)
+{
+    patcher->start();
+}
+
+// Looks for folders an earlier migration left out and adds them; with none
+// missing the run is over, successfully, without having written anything.
+void runRecheck(Patcher *patcher)
+{
+    if (!patcher->hasMissingMountpoints()) {
+        emit patcher->finished(Patcher::PatchStats(), Error());
+        return;
+    }
+    MLOG_TRACE(patchLog, QStringLiteral("Patch restarting..."));
+    patcher->start_windows_patch_patch();
+}
 
 } // namespace
 
@@ -29,7 +55,9 @@
 
 Patch::~Patch()
 {
-    // The run stops at its next folder or file: what it wrote is whole.
+    // The run stops at its next folder or file: what it wrote is whole. A
+    // re-check still looking for missing folders may end that look first; it
+    // has written nothing yet, and the next start looks again.
     m_patcher->cancel();
     m_thread->quit();
     if (m_thread->wait(StopWaitMs)) {
@@ -61,19 +89,27 @@
 
 void Patch::start()
 {
+    if (m_thread->isRunning()) {
+        // The thread runs until patch_finished has stopped it, so the run
+        // going on has yet to report: its outcome answers this start too. A
+        // second run queued behind it would find its work done.
+        setProperty(JoinedStarts, property(JoinedStarts).toInt() + 1);
+        return;
+    }
     MWSettings *settings = MWSettings::instance();
     if (!settings->isSetupCompleted()) {
         emitFinished(Error());
         return;
     }
-    const char *slot = nullptr;
+    Run run = nullptr;
     if (!settings->isPatchApplied() && m_patcher->hasOldDatabase()) {
         MLOG_INFO(patchLog, QStringLiteral("Patch starting"));
         settings->setStartupMode(StartupMode::Migrating);
-        slot = "start";
-    } else if (!settings->isPatchAppliedAgain() && m_patcher->hasMissingMountpoints()) {
-        MLOG_TRACE(patchLog, QStringLiteral("Patch restarting..."));
-        slot = "start_windows_patch_patch";
+        run = runMigration;
+    } else if (!settings->isPatchAppliedAgain()) {
+        // Whether a folder is missing is for the run to find out: the look
+        // opens databases, and the GUI thread must not wait for them.
+        run = runRecheck;
     } else {
         settings->setPatchAppliedAgain(true);
         settings->setPatchApplied(true);
@@ -90,14 +126,19 @@
     if (m_patcher->thread() == thread())
         m_patcher->moveToThread(m_thread);
     m_thread->start(QThread::InheritPriority);
-    QMetaObject::invokeMethod(m_patcher.get(), slot, Qt::QueuedConnection);
+    Patcher *const worker = m_patcher.get();
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, run] { run(worker); },
+        Qt::QueuedConnection);
 }
 
 void Patch::patch_finished(Patcher::PatchStats stats, Error err)
 {
     Q_UNUSED(stats)
     disconnect(m_patcher.get(), &Patcher::finished, this, &Patch::patch_finished);
-    // The run has sent its last signal: the thread ends at once.
+    // The run has sent its last signal, and no other is queued behind it, as
+    // a start during a run only joins it: the thread ends at once.
     m_thread->quit();
     m_thread->wait();
     if (err.type() != Error::NoError) {
@@ -108,7 +149,12 @@
         MWSettings::instance()->setPatchApplied(true);
         MLOG_INFO(patchLog, QStringLiteral("Patch finished"));
     }
-    emitFinished(err);
+    // One answer for the start that began the run and one for each that
+    // joined it. The count is cleared first: the next start is a new run.
+    const int joined = property(JoinedStarts).toInt();
+    setProperty(JoinedStarts, QVariant());
+    for (int answered = 0; answered <= joined; ++answered)
+        emitFinished(err);
 }
 
 void Patch::patch_progress(int done, int total, QString current)
